The rhumb inverse benchmarks time only pairs of two independent random fixes. Such pairs are almost always thousands of kilometres apart and on clearly different latitudes. Short legs of 1 to 100 km, and routes along a parallel where both latitudes agree up to rounding, are practically never measured, although a rhumb line needs the most care there.

Please have RhumbInverse, EllipsoidRhumbInverse and the GeographicLib reference timed on those two kinds of route as well, reported separately under /Short and /Parallel. The existing mixed benchmarks must keep their names, so that results stay comparable.

Today Pairs() builds one vector of 1024 pairs, and Run indexes into that vector for every benchmark. Each pair is two calls of VectorFromLatLon with independently drawn latitude and longitude. The figure for a routine is therefore an average over that single population, and the population is much narrower than the word "mixed" suggests.

Some arithmetic shows how narrow. A second fix lands within 100 km of the first with a probability of about d²/4, where d is 100 / 6367.4357, or 0.0157 rad. That is roughly 6e-5, so fewer than one such pair is expected among 1024. Two latitudes that agree to about 1e-12 rad, which is the rounding level of a stored component, are out of the question.

Those are the cases where a rhumb line is delicate. The course and length depend on the ratio of the latitude difference to the isometric latitude difference, and both differences go to zero along a parallel. Rhumb.h promises that lines next to a parallel go over into it without a step, so the routines probably treat close latitudes in their own way. Whatever that costs, the present numbers do not contain it.

I want three populations with separate figures. Adding short and parallel pairs to the existing 1024 would be less work, but it would change the mixed figure and blur the new ones into the same average. A slow path taken by a tenth of the pairs would look like a small general slowdown. With separate sets, each number says which kind of route it belongs to.

An enum class Route names the kinds Mixed, Short and Parallel, and Pairs takes one of them. For Short, the second fix comes from Destination in GreatCircle.h, with a leg drawn between 1 and 100 km and a random azimuth. For Parallel, it is VectorFromLatLon(Latitude(a), angle(rng)). Latitude and VectorFromLatLon follow the same EllipticLatitude setting, so the latitude survives the round trip whether it is geodetic or geocentric.

Two inputs make the difference concrete. Take a first fix at latitude 0, longitude 0. Today the second fix is somewhere random, typically a quarter of the globe away. Under Short, a drawn leg of 50 km with azimuth pi/2 puts it 0.00785 rad to the east, at longitude 0.45 degrees. Under Parallel, a first fix at 60 degrees and a second longitude 30 degrees further east give a rhumb line with a course of pi/2, up to rounding, and a length of about 0.5236 * cos 60°, or 0.262 in units of SphereRadius.

The mixed pairs must stay as they are, or old and new timings could not be compared. The Mixed case keeps the same expression for the second fix, and the generator keeps the seed 20240611. Each kind also starts its own generator from that seed. If one generator ran through all the kinds, inserting or reordering a kind later would silently change the draws of those after it. The leg distribution is only drawn from in the Short case, so its presence does not disturb the others.

Start-up needs some care. StartCore may be called repeatedly, but the header says that InitRoutes adds its messages once, and I would rather not depend on what a second call does. One static per kind would invite exactly that question. Instead, a single static holds all three vectors, and its initialiser runs StartCore and InitRoutes and then builds the kinds in the order of the enum. The price is that a filtered run also builds sets it does not use. That is 3072 pairs once per process, and it happens before the timed loop because Run still fetches its pairs first.

Destination raises an error when its starting fix is a pole. The first fix is drawn with the sine of its latitude limited to 0.99, which keeps it within about 81.9 degrees, so that cannot happen. A 100 km leg spans about 0.9 degrees, so the second fix of a short pair can lie slightly beyond the limit but still far from the pole. I note this beside the call, because the existing comment about the limit is strictly true only for fixes drawn through asin. The shortest leg of 1 km is also far above the roughly 6.4 m at which SameOrOpposing treats two fixes as coincident. In the Parallel case two nearly equal longitudes are conceivable, and the existing check then redraws the pair.

Run takes the kind as a last parameter with Route::Mixed as its default. The great-circle benchmarks and BM_RhumbDestination therefore need no change and go on using the mixed pairs. I leave BM_RhumbDestination there because the request is about the inverse routines, which share the reference as a yardstick. The reference has to run on the new sets too, since a figure for EllipsoidRhumbInverse on parallels says little without the library's time on the same pairs.

For registration, BENCHMARK_CAPTURE passes the kind and appends the case name after a slash, which gives BM_RhumbInverse/Short and BM_RhumbInverse/Parallel. Used alone it would also turn the mixed entry into BM_RhumbInverse/Mixed, and a comparison by name against saved results would lose its counterpart. Calling Name on the mixed entry restores the plain name. I considered Arg with state.range(0), but it would print a bare number and rename the mixed entry as well. A separate function for each combination would repeat the same lambda three times.

The comment at the top of the file speaks of one fixed set of mixed random pairs, which is no longer accurate, so it has to describe the kinds and say which routines use them. The targets in it stay as they are. The comment above Pairs likewise has to say that all the kinds are built together on the first call.

No unit test fits a timing, but a few properties are worth checking after the build. Listing the benchmarks should show the seven existing names unchanged plus six new ones, a /Short and a /Parallel entry for each of the three inverse routines. A run filtered to a single new entry should also work, because that proves start-up happens through Pairs whichever kind is asked for first. The mixed timings should stay within the usual noise of earlier runs, since the pairs and the timed call are the same.

@@ -1,6 +1,7 @@
-// Time per call of the route routines on a fixed set of mixed random pairs of fixes, beside
-// GeographicLib's exact Rhumb::Inverse on the same ellipsoid and pairs. Targets: RhumbInverse below
-// 1 us; 100 waypoints of a great arc below 50 us.
+// Time per call of the route routines on fixed sets of random pairs of fixes, beside GeographicLib's
+// exact Rhumb::Inverse on the same ellipsoid and pairs. The rhumb inverses run on each kind of pairs
+// (Route), the other routines on the mixed pairs. Targets: RhumbInverse below 1 us; 100 waypoints of
+// a great arc below 50 us.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,18 @@
 
 constexpr std::size_t PairCount = 1024; // a power of two: indices wrap with a mask
 constexpr long double DegreesPerRadian = 180 / Pi;
+// The range of the legs of Route::Short in radians of arc: 1 km to 100 km.
+constexpr long double ShortestLeg = 1 / SphereRadius;
+constexpr long double LongestLeg = 100 / SphereRadius;
+
+// The kinds of pairs. Two independent fixes are hardly ever close together or on close latitudes,
+// where the differences that a rhumb line is computed from become small; the other kinds are there
+// for those routes.
+enum class Route {
+    Mixed,    // two independent fixes
+    Short,    // the second fix ShortestLeg to LongestLeg from the first, in any direction
+    Parallel, // both fixes on one latitude, up to the rounding of their components
+};
 
 struct Pair {
     Vector a, b;
@@ -38,12 +51,12 @@
     return static_cast<double>(std::atan2(AxisRatio * beta.Sin, beta.Cos) * DegreesPerRadian);
 }
 
-// Built on the first call and shared by the benchmarks after it; the fixed seed gives the same
-// draws on each run.
-const std::vector<Pair>& Pairs() {
-    static const std::vector<Pair> pairs = [] {
-        StartCore();
-        InitRoutes();
+// The pairs of one kind. All kinds are built on the first call and shared by the benchmarks after
+// it. Each kind starts its own generator from the fixed seed, so it gets the same draws on each run,
+// whatever the other kinds draw.
+const std::vector<Pair>& Pairs(Route route) {
+    const auto build = [](Route kind) {
+        std::uniform_real_distribution<long double> leg(ShortestLeg, LongestLeg);
         std::mt19937_64 rng(20240611);
         // The asin of a uniform value spreads points evenly by area on a sphere; the limit 0.99
         // keeps latitudes within about 81.9 degrees, away from the poles.
@@ -51,7 +64,20 @@
         std::vector<Pair> out;
         while (out.size() < PairCount) {
             const Vector a = VectorFromLatLon(std::asin(unit(rng)), angle(rng));
-            const Vector b = VectorFromLatLon(std::asin(unit(rng)), angle(rng));
+            Vector b;
+            switch (kind) {
+            case Route::Mixed:
+                b = VectorFromLatLon(std::asin(unit(rng)), angle(rng));
+                break;
+            case Route::Short:
+                // Destination refuses a pole, which a never is. The leg may end up to about 0.9
+                // degrees beyond the latitude limit, still far from the pole.
+                b = Destination(a, leg(rng), angle(rng));
+                break;
+            case Route::Parallel:
+                b = VectorFromLatLon(Latitude(a), angle(rng));
+                break;
+            }
             // Coincident or antipodal points determine no single great circle. A dropped pair is
             // drawn anew, so the list still reaches PairCount.
             if (SameOrOpposing(a, b, SameOrOpposite))
@@ -61,13 +87,21 @@
                            static_cast<double>(Longitude(b) * DegreesPerRadian)});
         }
         return out;
+    };
+    // One static for all kinds, so the start-up steps run once, before any fix is built. The sets
+    // stand in the order of Route.
+    static const std::vector<std::vector<Pair>> sets = [&build] {
+        StartCore();
+        InitRoutes();
+        return std::vector<std::vector<Pair>>{build(Route::Mixed), build(Route::Short),
+                                              build(Route::Parallel)};
     }();
-    return pairs;
+    return sets[static_cast<std::size_t>(route)];
 }
 
-template <typename Call> void Run(benchmark::State& state, Call call) {
+template <typename Call> void Run(benchmark::State& state, Call call, Route route = Route::Mixed) {
     // Fetched before the timed loop, so building the pairs is not measured.
-    const std::vector<Pair>& pairs = Pairs();
+    const std::vector<Pair>& pairs = Pairs(route);
     std::size_t i = 0;
     for (auto _ : state) {
         call(pairs[i]);
@@ -76,18 +110,18 @@
     }
 }
 
-void BM_RhumbInverse(benchmark::State& state) {
-    Run(state, [](const Pair& p) { benchmark::DoNotOptimize(RhumbInverse(p.a, p.b)); });
+void BM_RhumbInverse(benchmark::State& state, Route route) {
+    Run(state, [](const Pair& p) { benchmark::DoNotOptimize(RhumbInverse(p.a, p.b)); }, route);
 }
 void BM_RhumbDestination(benchmark::State& state) {
     Run(state, [](const Pair& p) {
         benchmark::DoNotOptimize(RhumbDestination(p.a, p.rhumb.Course, p.rhumb.Length));
     });
 }
-void BM_EllipsoidRhumbInverse(benchmark::State& state) {
-    Run(state, [](const Pair& p) { benchmark::DoNotOptimize(EllipsoidRhumbInverse(p.a, p.b)); });
+void BM_EllipsoidRhumbInverse(benchmark::State& state, Route route) {
+    Run(state, [](const Pair& p) { benchmark::DoNotOptimize(EllipsoidRhumbInverse(p.a, p.b)); }, route);
 }
-void BM_ReferenceRhumbInverse(benchmark::State& state) {
+void BM_ReferenceRhumbInverse(benchmark::State& state, Route route) {
     // Static, so it is constructed once however often the library calls this function, and the
     // lambda can use it without a capture. The radius is passed in metres.
     static const GeographicLib::Rhumb reference(static_cast<double>(EquatorialRadius * 1000),
@@ -97,7 +131,7 @@
         reference.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi12);
         benchmark::DoNotOptimize(s12);
         benchmark::DoNotOptimize(azi12);
-    });
+    }, route);
 }
 void BM_HundredWaypoints(benchmark::State& state) {
     Run(state, [](const Pair& p) { benchmark::DoNotOptimize(GreatCircleWaypoints(p.a, p.b, p.spacing)); });
@@ -109,10 +143,18 @@
     Run(state, [](const Pair& p) { benchmark::DoNotOptimize(Vertex(p.a, p.b)); });
 }
 
-BENCHMARK(BM_RhumbInverse);
+// The mixed pairs go by the plain name, without "/Mixed", so their results compare by name with
+// saved ones.
+BENCHMARK_CAPTURE(BM_RhumbInverse, Mixed, Route::Mixed)->Name("BM_RhumbInverse");
+BENCHMARK_CAPTURE(BM_RhumbInverse, Short, Route::Short);
+BENCHMARK_CAPTURE(BM_RhumbInverse, Parallel, Route::Parallel);
 BENCHMARK(BM_RhumbDestination);
-BENCHMARK(BM_EllipsoidRhumbInverse);
-BENCHMARK(BM_ReferenceRhumbInverse);
+BENCHMARK_CAPTURE(BM_EllipsoidRhumbInverse, Mixed, Route::Mixed)->Name("BM_EllipsoidRhumbInverse");
+BENCHMARK_CAPTURE(BM_EllipsoidRhumbInverse, Short, Route::Short);
+BENCHMARK_CAPTURE(BM_EllipsoidRhumbInverse, Parallel, Route::Parallel);
+BENCHMARK_CAPTURE(BM_ReferenceRhumbInverse, Mixed, Route::Mixed)->Name("BM_ReferenceRhumbInverse");
+BENCHMARK_CAPTURE(BM_ReferenceRhumbInverse, Short, Route::Short);
+BENCHMARK_CAPTURE(BM_ReferenceRhumbInverse, Parallel, Route::Parallel);
 BENCHMARK(BM_HundredWaypoints);
 BENCHMARK(BM_MeridianCrossingsEveryDegree);
 BENCHMARK(BM_Vertex);
